The truncation tests for CArchive miss the cuts most likely to expose an off-by-one. For a 300-unit text, no cut falls beyond byte 16, and neither long text ever loses just its last byte. The same cases run only over a stream that knows its size, and cut data in the older text and time formats is not tried. Please close these gaps, and check that a file on disk missing its last byte gives the end-of-file error with the file's path. Existing checks must stay, and the program itself must not change.

EveryTruncatedPrimitiveIsEndOfFile stores a value, cuts the resulting bytes short, and expects the reader to raise EndOfFile with a message that carries the stream's path. Its loop visits every cut below 16 and then advances by 997 bytes. The comment above the loop promises every cut inside the length prefix and a few inside the body. That promise holds, but the few cuts inside the body can all lie close to its start.

Take the 300-unit text. Its prefix is 6 bytes and its body is 600 bytes, so the full data is 606 bytes long. The present loop tries cuts 0 to 16, and the next candidate is 1013, which is past the end. The body is therefore cut only within its first few characters. Cuts 17 to 605 are never tried, including the one that removes a single byte.

The 65534-unit text has the same hole at its end. With a 10-byte prefix the data is 131078 bytes, and the cuts after 16 follow the 997 step. The last one that fits is 130623, which is still 455 bytes short of the full data. A reader that accepts only a long text lacking half of its last UTF-16 unit would pass this test, although that is exactly the mistake a truncation test should catch.

The second gap is the kind of stream. The loop builds a plain CMemoryStream, whose Remaining gives the exact number of bytes left. As far as I know, CArchive can use that number to reject a length before it reads anything, and RequireBytes is declared for that purpose. When it does so, a cut body probably never reaches the code that actually runs out of data while copying. Testing only this stream leaves that second path nearly untouched.

The file already has UnsizedStream, which reports UnknownSize, but it is defined further down for the allocation tests. I want the truncation cases to run over both kinds of stream, so the class has to move above them. It keeps its content and its comments, and code further down that constructs it directly still compiles.

The allocation test picks between the two stream classes with its own if and else. The truncation test would need the same choice, so I put it in one small helper, MakeStream, which takes the bytes, whether the stream is sized, and an optional name. The allocation test then calls it with the same data as before. Its helper call still comes before the probe exists, so building the stream does not count towards the measured allocations.

For the cut positions I keep the present stepping as it is, so every cut tried today is still tried. To it I add the middle of the data, the last four cuts, and the three cuts around CArchive::BufferSize. The cuts at the end catch off-by-one errors and half units. The cuts around the buffer size matter because data that ends exactly where the archive's buffer does forces the reader to notice the end on a refill that delivers nothing.

With this, the 606-byte data also gets cuts at 303 and at 602, 603, 604 and 605. The 131078-byte data also gets 4095, 4096 and 4097, its middle at 65539, and its last four positions up to 131077. I collect the positions in a std::set, because for short data the groups overlap. A u16 has only the cuts 0 and 1, and it should not run them several times. Any candidate that is not below the size is left out, so full data is never mistaken for cut data.

The obvious alternative is to cut at every position. For the 65534-unit text, that means over 131000 streams, each holding a copy of up to 128 KiB, and doing so for both stream kinds makes the test far too slow for what it adds. A smaller step than 997 would help the 300-unit text, but it would still reach the last byte only by luck. Naming the interesting positions states the intent directly.

The third gap is the older layouts. Every text in the present table comes from WriteText, which stores wide text. The reader also accepts 8-bit texts with three widths of length, and a 4-byte time without a marker. Cutting these exercises other length reads, so I add a case for each. There is no writer for them, so the cases build the bytes from WriteU8, WriteU16, WriteU32 and Write, which keeps them in the same table.

I checked that none of these cuts can look like a complete shorter value. An 8-bit text starting with 0x03 still needs its three characters. A first byte of 0xFF always demands a 16-bit value after it, and 0xFFFF there demands a 32-bit one. An older time cut to three bytes cannot give the 32-bit value that ReadTime has to read first. A 10000-byte block joins them, because the present block of 5 bytes can never reach the buffer boundary.

Finally, a cut file on disk is not covered. The check just before OpenFailureCarriesSystemError reads past the end of an intact file and looks only at the cause. I add a test that stores the number 7 and a 3000-unit text, shortens the file by one byte with std::filesystem::resize_file, and reads it back. The file is 6010 bytes before the cut and 6009 after it, so the loss falls in the last unit. The number must still load, and the text must fail with a message containing the file's path.

Both the table test and the file test need the same check: an error must occur, its cause must be EndOfFile, and its message must name the path. I move the present try and catch into a helper, ExpectEndOfFile, that receives the expected path as an argument. Taking the path from the archive instead would be weaker, because a wrong GetPath would then agree with itself. The trace text gains the stream kind, so a failure shows the case, the cut and the stream.

All the new expectations follow from what the archive and stream headers declare: a stream returns fewer bytes only at the end of its data, and a short block or primitive raises the end-of-file error. Nothing in the program has to change for them. The helpers use std::unique_ptr and std::set, so I include their headers explicitly; the first was already used here without its own include.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "AllocationProbe.h"
 #include "platform/Errors.h"
@@ -61,6 +63,43 @@
     return e.GetCause();
   }
   return -1;
+}
+
+// A stream that cannot tell how much is left, like a pipe.
+class UnsizedStream : public CMemoryStream {
+ public:
+  using CMemoryStream::CMemoryStream;
+  // With UnknownSize the archive cannot compare a claimed length with the bytes left.
+  uint64_t Remaining() const override { return UnknownSize; }
+};
+
+std::unique_ptr<CMemoryStream> MakeStream(const Bytes& bytes, bool sized, const std::string& name = "memory") {
+  if (sized) return std::make_unique<CMemoryStream>(bytes, name);
+  return std::make_unique<UnsizedStream>(bytes, name);
+}
+
+// The lengths, all below size, to which a test cuts data of size bytes.
+std::set<size_t> CutsOf(size_t size) {
+  std::set<size_t> cuts;
+  // Every cut inside the length prefix, and steps through a long body.
+  for (size_t cut = 0; cut < size; cut += (cut < 16 ? 1 : 997)) cuts.insert(cut);
+  // The middle, and the places where the data ends together with the archive's buffer.
+  for (size_t cut : {size / 2, CArchive::BufferSize - 1, CArchive::BufferSize, CArchive::BufferSize + 1})
+    if (cut < size) cuts.insert(cut);
+  // The last bytes, so that a text also loses half a unit, one unit and two.
+  for (size_t missing = 1; missing <= 4 && missing <= size; ++missing) cuts.insert(size - missing);
+  return cuts;
+}
+
+// Checks that read fails at the end of the data with a message that carries path.
+void ExpectEndOfFile(CArchive& ar, const std::function<void(CArchive&)>& read, const std::string& path) {
+  try {
+    read(ar);
+    ADD_FAILURE() << "no error";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), CArchiveException::EndOfFile);
+    EXPECT_EQ(e.Message(), "Attempted to access " + path + " past its end.");
+  }
 }
 
 // Each text is a prefix followed by two bytes per UTF-16 unit. The prefix is 4 bytes up to 254
@@ -196,22 +235,28 @@
       {"65534-unit text", [](CArchive& ar) { ar.WriteText(std::string(65534, 'q')); },
        [](CArchive& ar) { ar.ReadText(); }},
       {"block", [](CArchive& ar) { ar.Write("12345", 5); }, [](CArchive& ar) { ar.ReadBlock(5); }},
+      {"10000-byte block", [](CArchive& ar) { ar.Write(Bytes(10000, 'q').data(), 10000); },
+       [](CArchive& ar) { ar.ReadBlock(10000); }},
+      // The older layouts have no writer, so their bytes are put together here.
+      {"older time", [](CArchive& ar) { ar.WriteU32(7); }, [](CArchive& ar) { ar.ReadTime(); }},
+      {"8-bit text", [](CArchive& ar) { ar.WriteU8(3), ar.Write("abc", 3); }, [](CArchive& ar) { ar.ReadText(); }},
+      {"8-bit text, u16 length",
+       [](CArchive& ar) { ar.WriteU8(0xFF), ar.WriteU16(300), ar.Write(Bytes(300, 'x').data(), 300); },
+       [](CArchive& ar) { ar.ReadText(); }},
+      {"8-bit text, u32 length",
+       [](CArchive& ar) { ar.WriteU8(0xFF), ar.WriteU16(0xFFFF), ar.WriteU32(2), ar.Write("ok", 2); },
+       [](CArchive& ar) { ar.ReadText(); }},
   };
   for (const auto& c : cases) {
     Bytes full = Store(c.write);
-    // Every cut inside the length prefix, and a few inside the body.
-    for (size_t cut = 0; cut < full.size(); cut += (cut < 16 ? 1 : 997)) {
-      SCOPED_TRACE(std::string(c.why) + " cut at " + std::to_string(cut));
+    for (size_t cut : CutsOf(full.size())) {
       Bytes part(full.begin(), full.begin() + cut);
-      // The stream is named so the end-of-file message can be checked to carry the path.
-      CMemoryStream stream(part, "C:\\data\\ProgramData.bin");
-      CArchive ar(stream, CArchive::Mode::Load);
-      try {
-        c.read(ar);
-        ADD_FAILURE() << "no error";
-      } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::EndOfFile);
-        EXPECT_EQ(e.Message(), "Attempted to access C:\\data\\ProgramData.bin past its end.");
+      for (bool sized : {true, false}) {
+        SCOPED_TRACE(std::string(c.why) + " cut at " + std::to_string(cut) + (sized ? ", sized" : ", unsized"));
+        // The stream is named so the end-of-file message can be checked to carry the path.
+        auto stream = MakeStream(part, sized, "C:\\data\\ProgramData.bin");
+        CArchive ar(*stream, CArchive::Mode::Load);
+        ExpectEndOfFile(ar, c.read, "C:\\data\\ProgramData.bin");
       }
     }
   }
@@ -228,14 +273,6 @@
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(ar.Read(buf, 8), 0u);
 }
-
-// A stream that cannot tell how much is left, like a pipe.
-class UnsizedStream : public CMemoryStream {
- public:
-  using CMemoryStream::CMemoryStream;
-  // With UnknownSize the archive cannot compare a claimed length with the bytes left.
-  uint64_t Remaining() const override { return UnknownSize; }
-};
 
 // Both stream kinds must reach EndOfFile in under 500 ms with no single allocation of 4 MiB or
 // more, so the claimed length is never allocated in one piece.
@@ -248,12 +285,7 @@
   for (bool sized : {true, false}) {
     SCOPED_TRACE(sized ? "sized stream" : "unsized stream");
     for (int which = 0; which < 2; ++which) {
-      std::unique_ptr<CMemoryStream> stream;
-      Bytes data = which == 0 ? bigText : pad;
-      if (sized)
-        stream = std::make_unique<CMemoryStream>(data);
-      else
-        stream = std::make_unique<UnsizedStream>(data);
+      auto stream = MakeStream(which == 0 ? bigText : pad, sized);
       CArchive ar(*stream, CArchive::Mode::Load);
       // The probe starts after the archive is built, so the archive's own setup allocations are
       // not counted.
@@ -369,6 +401,24 @@
   EXPECT_EQ(CauseOf([&] { ar.ReadU8(); }), CArchiveException::EndOfFile);
 }
 
+// A file that lost its last byte still gives the number before the text, but not the text.
+TEST_F(ArchiveFile, CutFileIsEndOfFileWithItsPath) {
+  auto path = dir_ / "cut.bin";
+  {
+    CFileStream file(path, CFileStream::Mode::Write);
+    CArchive ar(file, CArchive::Mode::Store);
+    ar.WriteU32(7);
+    ar.WriteText(std::string(3000, 'q'));
+    ar.Close();
+    file.Close();
+  }
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  CFileStream file(path, CFileStream::Mode::Read);
+  CArchive ar(file, CArchive::Mode::Load);
+  EXPECT_EQ(ar.ReadU32(), 7u);
+  ExpectEndOfFile(ar, [](CArchive& a) { a.ReadText(); }, path.string());
+}
+
 TEST_F(ArchiveFile, OpenFailureCarriesSystemError) {
   try {
     CFileStream file(dir_ / "missing.bin", CFileStream::Mode::Read);
